Turning a stored setting into its text is harder to follow than the job deserves. The question of which value types count as text is answered in two functions, so a change to one can silently disagree with the other. The section scan for hand-written values mixes an early continue with a condition that asks two unrelated things, and characters are written in two styles. Please make this path state each decision in one place, in one character style. Every setting must still read back exactly as it does today.

The read path has a rule about types: a QString or a QStringList from QSettings is text, and anything else means Qt converted the entry into one of its own types. That rule is currently spread over two functions. read() takes the typeId, compares it with QMetaType::QString and QMetaType::QStringList, and only then calls asText(), which compares with QMetaType::QStringList again. The last line of asText() calls toString() on whatever else arrives, so taken alone the function looks as if it accepts any QVariant, although read() passes it only the two types.

That is awkward because the signature hides the precondition. If someone later teaches asText() about another type, read() still sends that type to rawText(). If someone loosens the check in read(), asText() quietly applies toString() to a converted value, which is the very result the fallback to rawText() avoids. Nothing is wrong in the output today; the weakness is that two pieces of code have to agree without either saying so.

I want asText() to own the whole decision and to return std::optional<QString>: the text for the two text types, and std::nullopt for the rest. A switch over typeId() puts the rule in one list. read() then returns the text if there is one, and otherwise goes on to rawText() as before. I considered moving the list join into read() and dropping asText(), but that would mix the formatting of a list with the lookup. Using an empty QString to mean "not text" would be worse, because an empty setting is a legitimate stored value.

That last point is the edge case to watch. An entry stored as an empty string has type QString, so asText() returns an optional that holds an empty QString. The test in read() asks whether the optional holds a value, not whether the text is empty, so the empty text is returned directly and no scan of the file begins. The contains() check ahead of it must also stay: "@Invalid()" gives an invalid QVariant for a key that does exist, so the validity of the value cannot replace the question of whether the key is present.

Two inputs show that the results hold. For a hand-typed entry a, b QSettings gives a QStringList of "a" and "b"; today read() accepts the type and asText() joins it to "a, b", and with the switch the QStringList case produces the same "a, b". For @Size(5 6) the type is neither of the two, so today read() falls through to rawText(), which yields "@Size(5 6)". With the optional, asText() returns std::nullopt and the same call to rawText() gives the same text.

The loop in rawText() deserves the same treatment, since it is the other half of this path. It handles a section header and leaves with continue, then looks for an equals sign in every other line, and only afterwards combines inGroup with the position and the key. An if for headers and an else if for lines inside the group says directly that there are two kinds of line of interest. The condition equals > 0 stays, so a line that starts with the equals sign is still ignored, and a later match still overwrites found, so the last entry for a key wins.

The characters are the remaining distraction. rawText() wraps '[' and '=' in QLatin1Char but writes u'"' a few lines further down, and groupKey() uses the wrapper too. I will use the u'' form for the separators and build the header with QStringLiteral and arg(), which shows its shape as [%1]. The group is the constant "Corvane", so the header is still "[Corvane]" and a key still maps to "Corvane/" followed by its name.

No caller has to change, because asText() is local to this source file and read() keeps its signature. The only new dependency is the standard header for std::optional. Tests on a small INI file should pin down a plain text, a comma-separated entry, an empty entry with a non-empty default, and both "@Size(5 6)" and "@Invalid()". For the scan, I would add the same key in another section and a key given twice inside [Corvane], with "@Size" values so that rawText() is really reached.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace corvane {
@@ -18,15 +19,21 @@
 const QString kGroup = QStringLiteral("Corvane");
 QString groupKey(const QString &key)
 {
-    return kGroup + QLatin1Char('/') + key;
+    return kGroup + u'/' + key;
 }
 
-// QSettings reads "a, b" typed by hand into the file as a list; keep it a text.
-QString asText(const QVariant &value)
+// The text of a value, or nothing when Qt took it for one of its own types. QSettings reads
+// "a, b" typed by hand into the file as a list; keep it a text.
+std::optional<QString> asText(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QStringList)
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QStringList:
         return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    default:
+        return std::nullopt;
+    }
 }
 // Why a file cannot be written, as the system words it.
 QString writeProblem(const QString &path)
@@ -99,10 +106,8 @@
         return m_session.value(key, defaultValue);
     if (!m_settings->contains(groupKey(key)))
         return defaultValue;
-    const QVariant value = m_settings->value(groupKey(key));
-    const int type = value.typeId();
-    if (type == QMetaType::QString || type == QMetaType::QStringList)
-        return asText(value);
+    if (const std::optional<QString> text = asText(m_settings->value(groupKey(key))))
+        return *text;
     // Qt took the text for one of its own types ("@Size(5 6)", "@Invalid()"): the text it is.
     return rawText(key);
 }
@@ -113,18 +118,18 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    const QString header = QLatin1Char('[') + kGroup + QLatin1Char(']');
+    const QString header = QStringLiteral("[%1]").arg(kGroup);
     bool inGroup = false;
     QString found;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
+        if (line.startsWith(u'[')) {
             inGroup = line == header;
-            continue;
+        } else if (inGroup) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals > 0 && line.left(equals).trimmed() == key)
+                found = line.mid(equals + 1).trimmed();
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
-            found = line.mid(equals + 1).trimmed();
     }
     if (found.size() >= 2 && found.startsWith(u'"') && found.endsWith(u'"'))
         found = found.mid(1, found.size() - 2);
